When source files are saved, the encoded bytes of each text and the path it is written to are kept apart. They are matched up again by position in a second loop, which has to repeat the count of four and rebuild the path. The wording of the replace question also sits in the middle of that loop and hides the short Yes, No and Cancel logic. Please simplify this so that a text and its destination stay together once the text is encoded, and the question reads separately from the decision. Messages, question order, written files and outcomes must stay exactly as they are.

Saving goes through the four texts twice. The first loop encodes `*texts[i]` and pushes only the bytes into `contents`. The second loop runs after the folder has been created, decides which files may be replaced, and hands the chosen ones to the `FileSet`. Two passes are right, because an encoding failure has to stop the save before any question is asked. What is awkward is how little the first pass hands to the second.

The first loop already computes `folder.filePath(names[i])`, because the encoding message names that path, and then throws it away. The second loop computes the same path again and fetches the bytes with `contents[size_t(i)]`. The link between a file and its bytes is therefore only an index, and the literal 4 in both loops keeps that index valid. If someone reorders or filters one loop and not the other, the code still compiles and could put the events text into the forms file. Nothing is wrong today, but the correctness rests on a convention and not on the data.

I want the first loop to produce the complete result: a small `PendingText` holding `path` and `bytes`. The second loop can then walk `pending` directly, without a count, an index or a cast. The indexed pairing of `texts[i]` with `names[i]` stays in the encoding loop, where each text first meets its name. I leave that loop's bound alone, since only one loop depends on it afterwards.

An obvious alternative is to merge the two loops and add each file as soon as it is encoded. That would change behaviour: the user could answer a question about the first file and only then learn that the third text has a character the code page lacks. Another option is to put the bytes into the `FileSet` during the first pass, but its interface has no way to take a file out again after a No. A plain vector between the passes avoids both problems.

The second loop is also hard to read because the message for `ui.ask` takes up four lines in the middle of its body. I move it into `askToReplace`, which takes the `UserInterface` and the path and returns the chosen `Button`. It deliberately does not return a bool, because there are three answers with three different effects: Cancel ends the save, No skips one text, and Yes adds it. The loop keeps those decisions, so the early return and the `continue` remain where a reader of the save sequence looks for them. The remark about No being the default moves along with the question it explains.

As an example, take the folder "/p/out" and the project "Demo", where only "/p/out/DemoForms.pc" exists. At present, index 1 gives that path in the first loop for a possible encoding message, and index 1 gives it again in the second loop for the existence check. The question reads "/p/out/DemoForms.pc already exists. Do you want to replace it?". With the new lines the path is computed once and stored with the forms bytes, and the question has the same text, the same three buttons and No as the default. On No the other three texts are still added; on Cancel the function returns `SaveOutcome::Cancelled` before anything is written.

Computing the path before the folder is created makes no difference, because `QDir::filePath` only joins strings and does not look at the disk. The existence check itself must stay in the second loop, after the folder step, and it does. The bytes are still moved out of `encoded`, so no text is copied on its way into the vector. Both new names live in the unnamed namespace, so nothing outside can come to depend on them. The command-line tool compares the result with `SaveOutcome::Completed`, and that keeps its meaning.

No test expectation should need changing. The cases worth pinning down are a save where one file exists and the answer is No, which must leave that file alone and give each remaining file its own text, and a Cancel on a later file after an earlier Yes, which must write nothing. Using four texts with distinct contents would catch a mismatched path. A scripted user interface can also check the exact question text and its default button.

@@ -33,6 +33,23 @@
     ui.ask({QStringLiteral("Warning"), text, Button::Ok, Icon::Warning, Button::Ok});
 }
 
+// A text that is encoded and waits to be written, with the file it goes to.
+struct PendingText
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Asks whether the existing file at path may be replaced; the answer is Yes,
+// No or Cancel.
+Button askToReplace(UserInterface &ui, const QString &path)
+{
+    // No is the default, so an accidental Enter keeps the old file.
+    return ui.ask({QStringLiteral("Warning"),
+                   path + QStringLiteral(" already exists. Do you want to replace it?"),
+                   Button::Yes | Button::No | Button::Cancel, Icon::Warning, Button::No});
+}
+
 // File names differ only in letter case on the handheld's desktop systems;
 // "Ccontrols.c" is the file "CControls.c".
 bool containsFile(const QString &folder, const QString &name)
@@ -194,15 +211,16 @@
     const QDir folder(output.folder);
 
     // Nothing is written unless every text fits the handheld's code page.
-    std::vector<QByteArray> contents;
+    std::vector<PendingText> pending;
     for (int i = 0; i < 4; ++i) {
+        const QString path = folder.filePath(names[i]);
         // The message names the full path of the file the text was meant for.
-        EncodedSource encoded = encodeSource(*texts[i], folder.filePath(names[i]));
+        EncodedSource encoded = encodeSource(*texts[i], path);
         if (!encoded.error.isEmpty()) {
             ui.error(encoded.error);
             return SaveOutcome::Failed;
         }
-        contents.push_back(std::move(encoded.bytes));
+        pending.push_back({path, std::move(encoded.bytes)});
     }
 
     // mkpath also succeeds when the folder already exists.
@@ -213,22 +231,16 @@
     // Every question comes before anything is written: the files go out
     // as one set, or not at all.
     FileSet files;
-    for (int i = 0; i < 4; ++i) {
-        const QString path = folder.filePath(names[i]);
-        // No is the default, so an accidental Enter keeps the old file.
-        if (QFileInfo::exists(path)) {
-            const Button answer =
-                ui.ask({QStringLiteral("Warning"),
-                        path + QStringLiteral(" already exists. Do you want to "
-                                              "replace it?"),
-                        Button::Yes | Button::No | Button::Cancel, Icon::Warning, Button::No});
+    for (const PendingText &text : pending) {
+        if (QFileInfo::exists(text.path)) {
+            const Button answer = askToReplace(ui, text.path);
             if (answer == Button::Cancel)
                 return SaveOutcome::Cancelled;
             // No skips only this text; the other texts and the icons are still written.
             if (answer != Button::Yes)
                 continue;
         }
-        files.add(path, contents[size_t(i)]);
+        files.add(text.path, text.bytes);
     }
     // The icon bitmaps always replace existing files of the same names, without a question.
     if (output.icons) {
